Several memory probe tests promise more than they check. The test for systems without the extended query runs every pose through one probe, so the 98 and 95 rounds can pass on values left by the NT 4 round, and Windows Me is not covered. The repeated-refresh test looks at one size, the missing 16-bit query test skips the GDI heap, the silent-failure test ignores the resources, and the new-probe test checks two zeros. Make these tests fail when a value is stale or wrong, keeping the present expectations and leaving the probe unchanged.

The worst of these tests is the one that loops over the systems without the extended query. It poses the machine as NT 4, then as Windows 98, then as Windows 95, and after each pose it calls `refresh()` and reads the getters of `memory`. That object belongs to the fixture, so all three rounds share one probe.

The scripted legacy record never changes between the rounds, and neither do the expected numbers. Once the NT 4 round has filled the probe with a load of 33 and a physical total of 0x7FFFFFFF, the later rounds expect exactly what the object already holds. The comment saying that the values can only come from the legacy record is therefore too generous: in the second and third rounds they can also come from the round before.

Suppose that `GetInfo` wrongly skips the status read on the 95/98 line. Under the present lines the Windows 98 round finds `PhysicalTotal()` at 2147483647 and `MemoryLoad()` at 33, both left by NT 4, and it passes. With a probe constructed inside the round, `PhysicalTotal()` is 0 at that point, the expected value is still 2147483647, and the round fails as it should.

I fix this by constructing a `TMemory` in each round and opening an `OstrelRoutinesSession` around its `GetInfo`, which is what the probe needs to run. The alternative is to keep the shared probe and change the legacy record from pose to pose. That also exposes stale values, but then the expected numbers differ per round and have to be carried along with the poses. A fresh object starts from zeros, none of the expected numbers is zero, and the expectations stay the same for every system.

The flag is the one value where a fresh probe proves little, because `usedExtendedStatus()` is false from the start. A wrong read of an extended record cannot hide there in any case, since none is scripted in this test. The case where the flag has to change back from true to false belongs to the repeated-refresh test, which starts from an extended record.

The header of the probe names 95, 98, Me and NT 4 as the systems that use the legacy 32-bit record, and the loop leaves out Me. The fake already has `poseAsWindowsMe()`, so I include it. With four poses, a failure in the loop should also say which system it belongs to. I pair each pose with a name and pass that name to `SCOPED_TRACE`. Because the table declares the member as a function pointer, the captureless lambdas convert to it without the unary plus.

The seven getter checks and the flag check for the legacy record are useful in more than one test, so they move into a helper, `expectLegacyRecord`, which takes the probe to look at. It keeps the same numbers, including 0xFFFFFFFF and 0xC0000000 as positive 64-bit counts, together with the remarks on why they must not be sign-extended. It uses only `EXPECT_` macros, so one wrong value does not hide the others.

The repeated-refresh test has a narrower form of the same weakness. It first reads an extended record, then takes it away and refreshes again, but afterwards it checks only the flag and `PhysicalTotal()`. If the page-file sizes or the load kept their values from the first refresh, the test would still pass. Calling the helper there means that `PageFileTotal()` has to be 4294967295 and `MemoryLoad()` has to be 33 after the second refresh.

I also let that test go back in the other direction. A third refresh finds an extended record again, with a load of 57, 2 GB of free physical memory and 8 GB of free page file. The total is still 6 GB, which the legacy record cannot express. A probe that settles on the legacy record after one missing answer fails on the flag and on the total, and a probe that remembers the first extended record fails on the changed numbers.

The test for a 9x system without the 16-bit query has a smaller gap. Its checks cover `System()` and `User()` at 90 and the count of three queries, but not `GDI()`. If the GDI answer were dropped, `GDI()` would stay at 0 while the three present checks still passed. One more expectation of 90 closes this.

The silent-failure test checks that no message is shown and that the physical total arrives, but it says nothing about the resources. The scripted answer makes the system query fail, and the probe's header says that a failing query keeps the values not yet read. So I expect `System()` to stay at 0 and the query log to hold just the kind 0. If the probe went on asking in silent mode, the log would hold more than one entry. The status check widens to the whole legacy record, which still includes the 0x7FFFFFFF expected today.

The test of a newly created probe says that every size is zero until the first refresh, and then looks at `PhysicalTotal()` and `PageSize()` only. The class has a member for each of the other numbers too, and all of them are initialised to 0 in the header. I check the remaining sizes, the load, the granularity, both addresses and the three resource percentages, and that the extended flag is false. This matters for the loop as well, because its fresh probes are only useful if they really start at zero.

All the new expectations should hold for the probe as it is. The legacy numbers are the ones already expected today, the zeros follow from the member initialisers, and the order of the queries follows from the documented order of system, user and GDI. The part I take on trust is that silent mode leaves the resources at the same point as the other modes. That is probably so, because the header describes the effect of a failing query without tying it to a mode.

I leave the probe and the fakes alone, since nothing here points to a defect in them. No new include is needed, because `TMemory`, the session class and the gtest macros are already in use in these tests. What changes is what a green run means: each legacy system has to produce its own reading, and a value that a refresh leaves behind shows up as a failure with the system's name next to it.

@@ -58,6 +58,20 @@
     return status;
 }
 
+// Expects that `probe` holds every value of legacyRecord() and read no extended record.
+void expectLegacyRecord(const TMemory& probe) {
+    EXPECT_FALSE(probe.usedExtendedStatus());
+    EXPECT_EQ(probe.MemoryLoad(), 33);
+    EXPECT_EQ(probe.PhysicalTotal(), 0x7FFFFFFF);
+    EXPECT_EQ(probe.PhysicalFree(), 0x40000000);
+    // Zero-extended: a full 32-bit count stays positive.
+    EXPECT_EQ(probe.PageFileTotal(), 0xFFFFFFFFll);
+    // 0xC0000000 is above INT32_MAX, so this check fails if the count is sign-extended.
+    EXPECT_EQ(probe.PageFileFree(), 0xC0000000ll);
+    EXPECT_EQ(probe.VirtualTotal(), 0x7FFE0000);
+    EXPECT_EQ(probe.VirtualFree(), 0x7F000000);
+}
+
 // Each test starts with the legacy record scripted. A test that calls no pose method runs on the
 // NT line, as TheNTLineAnswers90WithoutAsking relies on.
 class MemoryTest : public ::testing::Test {
@@ -129,28 +143,28 @@
 }
 
 TEST_F(MemoryTest, SystemsWithoutTheExtendedQueryReadTheLegacyRecord) {
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type.
-    for (const auto pose : {+[](testing::FakeSystem& system) { system.poseAsNT4(); },
-                            +[](testing::FakeSystem& system) { system.poseAsWindows98(true); },
-                            +[](testing::FakeSystem& system) { system.poseAsWindows95(); }}) {
+    const struct {
+        const char* name;
+        void (*pose)(testing::FakeSystem& system);
+    } legacySystems[] = {
+        {"Windows NT 4", [](testing::FakeSystem& system) { system.poseAsNT4(); }},
+        {"Windows 98 SE", [](testing::FakeSystem& system) { system.poseAsWindows98(true); }},
+        {"Windows Me", [](testing::FakeSystem& system) { system.poseAsWindowsMe(); }},
+        {"Windows 95", [](testing::FakeSystem& system) { system.poseAsWindows95(); }},
+    };
+    for (const auto& legacySystem : legacySystems) {
+        SCOPED_TRACE(legacySystem.name);
         // The routines are reset before each pose, so facts computed under the previous pose are
         // not reused.
         ResetOstrelRoutines();
-        pose(machine.systemFake);
-        // With no extended record scripted, the values below can only come from the legacy record.
+        legacySystem.pose(machine.systemFake);
         machine.systemFake.memoryEx.reset();
-        refresh();
-        EXPECT_FALSE(memory.usedExtendedStatus());
-        EXPECT_EQ(memory.MemoryLoad(), 33);
-        EXPECT_EQ(memory.PhysicalTotal(), 0x7FFFFFFF);
-        EXPECT_EQ(memory.PhysicalFree(), 0x40000000);
-        // Zero-extended: a full 32-bit count stays positive.
-        EXPECT_EQ(memory.PageFileTotal(), 0xFFFFFFFFll);
-        // 0xC0000000 is above INT32_MAX, so this check fails if the count is sign-extended.
-        EXPECT_EQ(memory.PageFileFree(), 0xC0000000ll);
-        EXPECT_EQ(memory.VirtualTotal(), 0x7FFE0000);
-        EXPECT_EQ(memory.VirtualFree(), 0x7F000000);
+        // A new probe for each system starts at zero. The fixture's probe would still hold the
+        // same numbers from the previous system, and a skipped read would go unnoticed.
+        TMemory probe(machine);
+        const OstrelRoutinesSession session(machine);
+        probe.GetInfo();
+        expectLegacyRecord(probe);
     }
 }
 
@@ -161,8 +175,20 @@
     // read rather than keep the first one's.
     machine.systemFake.memoryEx.reset();
     refresh();
-    EXPECT_FALSE(memory.usedExtendedStatus());
-    EXPECT_EQ(memory.PhysicalTotal(), 0x7FFFFFFF);
+    expectLegacyRecord(memory);
+    // The third refresh finds an extended record again, with other numbers than the first one.
+    // Neither the legacy values nor those of the first refresh may remain.
+    MemoryStatusEx later = sixGigabytes();
+    later.memoryLoad = 57;
+    later.availPhys = 2 * kGB;
+    later.availPageFile = 8 * kGB;
+    machine.systemFake.memoryEx = later;
+    refresh();
+    EXPECT_TRUE(memory.usedExtendedStatus());
+    EXPECT_EQ(memory.MemoryLoad(), 57);
+    EXPECT_EQ(memory.PhysicalTotal(), static_cast<int64_t>(6 * kGB));
+    EXPECT_EQ(memory.PhysicalFree(), static_cast<int64_t>(2 * kGB));
+    EXPECT_EQ(memory.PageFileFree(), static_cast<int64_t>(8 * kGB));
 }
 
 TEST_F(MemoryTest, SystemInformationGivesPagesAndAddresses) {
@@ -209,6 +235,7 @@
     refresh();
     EXPECT_EQ(memory.Resources().System(), 90);
     EXPECT_EQ(memory.Resources().User(), 90);
+    EXPECT_EQ(memory.Resources().GDI(), 90);
     EXPECT_EQ(machine.systemFake.freeResourceQueries.size(), 3u);
 }
 
@@ -265,7 +292,11 @@
     memory.setExceptionMode(TExceptionMode::emSilent);
     refresh();
     EXPECT_TRUE(machine.uiFake.errors.empty());
-    EXPECT_EQ(memory.PhysicalTotal(), 0x7FFFFFFF);
+    expectLegacyRecord(memory);
+    // Silence hides the message only: the failed system query still ends the resources, so the
+    // other two heaps are not asked and the system value stays at its initial zero.
+    EXPECT_EQ(machine.systemFake.freeResourceQueries, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(memory.Resources().System(), 0);
 }
 
 TEST(FreeResourcesTest, TheQueryAlone) {
@@ -291,7 +322,21 @@
     // A new probe shows messages by default, and every size is zero until the first refresh.
     EXPECT_EQ(memory.ExceptionMode(), TExceptionMode::emMessage);
     EXPECT_EQ(memory.PhysicalTotal(), 0);
+    EXPECT_EQ(memory.PhysicalFree(), 0);
+    EXPECT_EQ(memory.VirtualTotal(), 0);
+    EXPECT_EQ(memory.VirtualFree(), 0);
+    EXPECT_EQ(memory.PageFileTotal(), 0);
+    EXPECT_EQ(memory.PageFileFree(), 0);
+    EXPECT_EQ(memory.MemoryLoad(), 0);
+    EXPECT_EQ(memory.AllocGranularity(), 0);
+    EXPECT_EQ(memory.MinAppAddress(), 0);
+    EXPECT_EQ(memory.MaxAppAddress(), 0);
     EXPECT_EQ(memory.PageSize(), 0);
+    // The heap percentages start at zero too, not at the 90 of a system without the heaps.
+    EXPECT_EQ(memory.Resources().System(), 0);
+    EXPECT_EQ(memory.Resources().GDI(), 0);
+    EXPECT_EQ(memory.Resources().User(), 0);
+    EXPECT_FALSE(memory.usedExtendedStatus());
     std::vector<std::string> names;
     // The names must appear in this published order, not merely as a set.
     const PropertyTable table = memory.publishedProperties();
